The fuzz target never makes a level file fail. Its runs and its campaign pairs all write to a file that accepts everything, so the promises for a failed write go unfuzzed. Let the input choose the step at which a map's level file fails, and how many bytes a failing write accepts first. After such a failure, the old level file must be intact, the run must report the problem and still prompt if it completes, and the next map in a campaign must come out as it does alone. Existing inputs must keep the layers they give today.

The target says that one map's fault never changes another's result, but the faults it can produce are all faults in the layers. campaignRun calls memoryMap with a name, a folder and a string for the level file, and nothing else. memoryMap also takes a FileFault, which defaults to At::Nowhere, so both maps of every pair write into a file that cannot fail. The handling of a full disk or a read-only destination is therefore never combined with the odd layers that the fuzzer finds.

The pieces for this already exist in the test kit. FileFault names the steps Create, Write, Flush, Close, Rename and ReadOnly, and its room field says how many bytes a Write fault accepts first. memoryFileOpener promises that a complete file replaces the old one whole, and that any other outcome leaves the old one as it was. What is missing is a way for the input to choose a fault, and checks that suit a run whose file may not take its place.

For the choice I use header bytes that the layers leave free. folderFromFuzzInput reads byte 5 only when bit 7 of byte 0 is set, to pick the layer with the odd size. With bit 7 clear, byte 5 has no meaning today, so the new faultFromFuzzInput takes it modulo 7, where 0 is Nowhere and 6 is ReadOnly. Bytes 1 and 2 become the little-endian room. A longer header would be the obvious alternative, but it would shift the payload of every saved input and would need the shared decoder to change as well.

This keeps old inputs meaningful. The folder is still decoded by the same function from the same bytes, and the existing checks still run on it. Seeds made by fuzzInputFromFolder have 0 in byte 5, so they select no fault and cost no extra runs. An older input with a nonzero byte 5 may now get a fault, but only in additional runs. When bit 6 is set, bytes 1 and 2 also serve as Surf.map's width and height. That sharing is harmless, because any room is a valid one.

Take an input with byte 0 equal to 0x03, byte 1 equal to 40, byte 2 equal to 0 and byte 5 equal to 2. Today byte 5 has no effect, and the input only gets runs whose file accepts everything. With the new lines it selects Write with a room of 40, so if the map converts, the stream stops after 40 bytes and kOldLevel must still be there, byte for byte. With byte 5 equal to 6 the destination is read-only instead, and with 7 the remainder is 0, so no fault is made.

I cannot simply pass the faulty run to runPropertyViolation. For a completed run that function expects every section in the level file, whereas here the old file is the right content. So checkFaultyRun has its own rules, which follow from RunReport. If the run completes and reports FileEnd::InPlace, the file must equal what the run without a fault left. In every other case the file must equal kOldLevel. A completed run whose file did not take its place must also carry a message that ends with a line end, and the console must end with the prompt.

The InPlace case matters because a Write fault does not always bite. If room is at least the length of the level file, every byte fits and the new file rightly replaces the old one. Demanding the old file whenever a fault is chosen would then abort on correct behaviour. Comparing with the level of the run without a fault also catches the opposite mistake, where a run claims InPlace although a later step such as Rename failed and the old text is still there.

I deliberately do not require the faulty run to end with the same RunEnd as the run without a fault. A conversion that notices a dead stream might stop early and so never reach the width failure behind ListStopped, and nothing in the headers rules that out. Whether the driver does so still has to be checked, and the promise I care about does not depend on it. For the three ends other than Completed, the only rule is that the old level file is untouched.

The campaign side needs one more pair: the input's map with the fault, then the worked example. campaignRun gets a trailing firstFault that defaults to no fault, so the existing calls keep their meaning. The worked example must match workedAlone in both its line and its level. The faulty map's level string starts empty, so afterwards it must be either empty or equal to folderFirst.level, and anything else means a partial file was left behind. I do not compare the faulty map's line, since it should differ when the write fails.

An input with a fault costs one more run alone and one more campaign pair, which I accept because inputs without a fault skip both. A corpus should pin down one input for each of the six failing steps on a map that converts. It should also hold two Write inputs, one whose room falls short of the level file's length and one whose room covers it. An input with bit 7 set and a nonzero byte 5 is worth keeping too, to show that the odd layer size still wins and no fault is chosen. The layout comment at the top has to describe the new meaning of bytes 1, 2 and 5, because whoever writes such inputs by hand relies on it.

@@ -2,7 +2,10 @@
 //
 // Input: [0] bits 0-5 which of the six layers exist, bit 6 set Surf.map's
 // width and height from [1] and [2], bit 7 give layer [5] % 6 one byte more
-// (or less) than the others; [3..4] the common layer size, little-endian,
+// (or less) than the others; without bit 7, [5] % 7 is the step at which the
+// level file fails in runs of their own (a FileFault::At, 0 for none), and
+// [1..2], little-endian, the bytes that a failing write takes first;
+// [3..4] the common layer size, little-endian,
 // below 4113; [6..] the layers' bytes one after another, zeros past the end.
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +55,15 @@
 };
 
 // Two maps run one after the other as a campaign runs them, with no
-// narration: each one's line and level file.
-std::pair<MapResult, MapResult> campaignRun(const MemoryFolder& first, const MemoryFolder& second) {
+// narration: each one's line and level file. The first one's level file
+// fails as `firstFault` says.
+std::pair<MapResult, MapResult> campaignRun(const MemoryFolder& first, const MemoryFolder& second,
+                                            FileFault firstFault = {}) {
   std::ostringstream console;
   const CampaignOptions options{false, false, false};
   std::pair<MapResult, MapResult> results;
-  const MapRun a = runMap(memoryMap("M", first, results.first.level), options, console);
+  const MapRun a =
+      runMap(memoryMap("M", first, results.first.level, firstFault), options, console);
   results.first.line = mapLine(a);
   const MapRun b = runMap(memoryMap("M", second, results.second.level), options, console);
   results.second.line = mapLine(b);
@@ -67,6 +73,38 @@
 void fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
   std::abort();
+}
+
+// The fault that the input asks for, from header bytes its layers leave free.
+FileFault faultFromFuzzInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kFuzzHeaderSize || (data[0] & 0x80) != 0) return {};
+  constexpr int kSteps = static_cast<int>(FileFault::At::ReadOnly) + 1;
+  return {static_cast<FileFault::At>(data[5] % kSteps), data[1] | std::size_t{data[2]} << 8};
+}
+
+// Runs `folder` alone with a level file that fails as `fault` says. `whole`
+// is what the run without a fault left: the new file is that or, when it did
+// not take its place, the old one is kept and a completed run says why.
+void checkFaultyRun(const MemoryFolder& folder, FileFault fault, const std::string& whole) {
+  std::string level = testing_support::kOldLevel;
+  ConsoleTail tail;
+  std::ostream console(&tail);
+  std::istringstream input("x\n");
+  const RunIo io{memoryLayerReader(folder), memoryFileOpener(level, fault), &console, &input};
+  const RunReport report = runConversion(io);
+  const bool completed = report.end == RunEnd::Completed;
+  // A write fault with room for the whole file is none.
+  if (completed && report.levelFile == FileEnd::InPlace) {
+    if (level != whole) fail("a level file said to be in place is not the whole one");
+  } else {
+    if (level != testing_support::kOldLevel) fail("a failed level file changed the old one");
+    if (completed && (report.message.empty() || report.message.back() != '\n')) {
+      fail("a failed level file without its line");
+    }
+  }
+  if (completed && !testing_support::endsWith(tail.tail, testing_support::kPrompt)) {
+    fail("completed run with a faulty level file without the prompt");
+  }
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
   run.console = std::move(tail.tail);
   const std::string violation = testing_support::runPropertyViolation(folder, run);
   if (!violation.empty()) fail(violation.c_str());
+  const FileFault fault = faultFromFuzzInput(data, size);
+  const bool faulty = fault.at != FileFault::At::Nowhere;
+  if (faulty) checkFaultyRun(folder, fault, run.level);
   // One map's fault never changes another's result, in either order: the
   // input's map first, then after the worked example, which runs alone once.
   static const MemoryFolder worked = testing_support::workedExampleFolder();
@@ -92,5 +133,13 @@
   if (!(campaignRun(worked, folder).second == folderFirst)) {
     fail("a map's result depends on the map before it");
   }
+  if (faulty) {
+    // The same for a fault of the level file, which is left whole or not at all.
+    const auto [faultyFirst, workedNext] = campaignRun(folder, worked, fault);
+    if (!(workedNext == workedAlone)) fail("a failed level file changed the next map's result");
+    if (!faultyFirst.level.empty() && faultyFirst.level != folderFirst.level) {
+      fail("a campaign left part of a failed level file");
+    }
+  }
   return 0;
 }
